The command line accepts a flag's value only as the argument after it. Someone who types `--seed=7` or `--save=run.json`, as most tools allow, is told that the flag is unknown, although it exists. Please accept `--flag=value` for every flag that takes a value, with the same result as the separate form. A flag that takes no value should say so when it is given one, and `--save=` with nothing after the sign should be refused as missing its value. Existing command lines must keep working, and the help text should mention the new form.

The loop in `ParseCommandLine` copies `argv[i]` whole into `flag` and compares that string with one literal after another. An argument such as `--save=run.json` equals none of them, so it falls through to the last branch. That branch reports `unknown flag "--save=run.json" (see --help)`. The message is misleading, because `--save` is a real flag and only the spelling with the equals sign is not understood.

The cause is that a value can come from one place only. The `value` lambda checks whether `i + 1` is still below `argc` and takes the next argument, and its comment explains that advancing `i` keeps the loop from reading the value as a flag. All value flags in the changed places go through that lambda. It is therefore the right spot to teach the second form, since the branches do not care where the text in `v` comes from.

I want to split each argument before anything is compared. `SplitArgument` returns the flag's name and a pointer to the text after the equals sign, or a null pointer when there is no joined value. The pointer refers into `argv`, so nothing has to be kept alive for it. The `value` lambda then prefers the joined text and otherwise continues with the check against `argc` that it has today.

One alternative is to expand the arguments beforehand, turning `--save=run.json` into two entries of a new vector, and to leave the loop alone. That loses information which I need. After the expansion, `--headless=1` would look like `--headless` followed by a stray `1`, and the error would complain about the `1`. The empty joined value would also become the same as a separate empty argument. Keeping the split inside the loop preserves both distinctions.

Flags without a value need their own answer. If only the name were compared, `--headless=false` would silently switch headless mode on, which is the opposite of what the user typed. The parser therefore has to know which flags are plain switches before it acts on them. With the present chain, that would mean repeating the same check in the branches for `--headless`, `--fresh`, `--autoplay`, `--summary` and `--frame-stats`.

Those five branches differ only in the literal and in the `bool` member they set. I prefer to describe them in a table, `kSwitchFlags`, whose entries pair the name with a pointer to the member of `RunOptions`. One lookup then answers whether the flag is a switch, and a single check refuses a joined value for all five. A switch added later gets the refusal by being in the table, instead of relying on someone to remember it.

The same reasoning applies to the flags that store their text unchanged: `--save`, `--screenshot`, `--record`, `--replay` and `--report`. Each of their branches calls `value(v)` and assigns `v` to a `std::string` member. A second table, `kTextFlags`, reduces them to one branch. Flags that interpret their value, such as `--frames`, `--scene` and `--window`, keep their own branches, because their parsing and messages differ and a table would only hide that.

Take `--save=run.json` as an example. Under the present lines, `flag` is the whole text and the result is `ParseResult::Error` with the unknown-flag message. Under the new lines, `flag` is `--save`, the joined value is `run.json`, the lookup in `kTextFlags` finds the entry and `savePath` becomes `run.json`. In the same way, `--window=640x480` reaches the `--window` branch with `v` pointing at `640x480`, which is exactly what `ParseWindowSize` receives for the separate form.

Take `--headless=1` as the second example. Today it is also reported as an unknown flag, with the whole argument quoted. With the new check the message is `--headless takes no value, got "1"`, and the parse still ends in `ParseResult::Error`. The quoted text goes through `Shown`, as the other messages that quote a value do, so control characters in it cannot break the error line. `--help=1` gets the same kind of answer, because the check comes before the return of `ParseResult::Help`.

Only the first equals sign may split, because file names can contain one: `--save=a=b` has to name the file `a=b`. I also split only arguments that start with two dashes. A stray word such as `a=b` and the short `-h=1` stay whole and remain unknown flags. The unknown-flag message should quote `argv[i]` instead of the shortened name, so that `--foo=3` is still shown in full. This is safe because no value has been taken on that path, and `i` still points at the offending argument.

An empty joined value needs a decision. `--save=$FILE` with an unset variable arrives as `--save=`, and `RunOptions` documents an empty `savePath` as the default save file. Accepting it would quietly play on the player's real progress, which is a bad outcome for a scripted run. I therefore answer with the existing text, `--save needs a value`. An empty argument of its own, `--save ""`, keeps its present meaning, because existing scripts may rely on it.

The separate form has to stay exactly as it is. `--save --fresh` still names a file called `--fresh`, and a value such as `--fresh=1` in that position is likewise taken as text, since the next argument is never split when it is consumed as a value. The signature of `ParseCommandLine` does not change, so `RunEmberwood` and the tests that call the function directly need no adjustment. Storing through a member pointer sets the same field as the assignment it replaces.

Two pieces of text have to follow. The usage text gets one closing sentence with `--seed=7` as its example, because users cannot discover the form otherwise. I would put it after the list of flags, so that the list keeps its layout. The comment at the top describes how parsing works, so it should mention the two places a value can come from and the two tables.

Tests should pin down that the joined and the separate form give equal options for a text flag, a number, `--window` and `--stick`, and that `--save=a=b` keeps the second equals sign. They should also check the refusals: a switch with a joined value, `--help=1`, `--save=` and an unknown `--foo=3` quoted in full. Finally, one case should confirm that `--save ""` and `--save --fresh` still parse as before, because those are the inputs a careless split would change.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into RunOptions and starts the game with them. RunEmberwood calls
  * ParseCommandLine and then prints the usage text, prints the error, or hands the options to
- * Application. Parsing walks the arguments once from left to right, using small strict parsers for
- * numbers, window sizes and stick positions. Flags that exclude each other are compared after the
- * walk, so their order does not matter; the conflicts of --replay with --record and --autoplay are
- * left to Application::Run.
+ * Application. Parsing walks the arguments once from left to right. A value is either the argument
+ * after its flag or the text after '=' in the same argument. Plain switches and flags that keep
+ * their text are looked up in two tables; the others use small strict parsers for numbers, window
+ * sizes and stick positions. Flags that exclude each other are compared after the walk, so their
+ * order does not matter; the conflicts of --replay with --record and --autoplay are left to
+ * Application::Run.
  */
 #include "app/CommandLine.h"
 
@@ -40,7 +42,8 @@
            "  --summary           print one JSON line with the game's state when the run ends\n"
            "  --frame-stats       print frames per second, draw calls and launch times (window)\n"
            "  --report DIR        write the run's economy report (JSON, CSV, SVG plot) into DIR\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its flag with an equals sign, as in --seed=7.\n";
 }
 
 namespace {
@@ -60,6 +63,55 @@
 // is accepted.
 constexpr float kMinTimeScale = 0.01f;
 constexpr float kMaxTimeScale = 100;
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the joined value "7".
+struct Argument {
+    std::string flag;
+    const char* joined = nullptr;  // the text after '=', inside argv; null when there is no '='
+};
+
+// Only the first '=' splits, so "--save=a=b" names the file a=b. Text that does not start with two
+// dashes stays whole, since it cannot be a flag with a value.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The flags that take no value and switch one option on.
+struct SwitchFlag {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--fresh", &RunOptions::fresh},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--summary", &RunOptions::summary},
+    {"--frame-stats", &RunOptions::frameStats},
+};
+
+// The flags whose value is kept as it was typed: names of files and folders.
+struct TextFlag {
+    const char* name;
+    std::string RunOptions::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--save", &RunOptions::savePath},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--record", &RunOptions::record},
+    {"--replay", &RunOptions::replay},
+    {"--report", &RunOptions::reportDir},
+};
+
+// The table's entry for `name`, or null when the table has none.
+template <class Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // A flag's value as an error line may show it.
 std::string Shown(const char* value) {
@@ -98,10 +150,22 @@
 // used. Repeating a flag such as --frames overwrites the earlier value.
 ParseResult ParseCommandLine(int argc, const char* const* argv, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument whatever it looks like, so "--save --fresh" names a save file
-        // called --fresh. Advancing i here keeps the loop from reading the value as a flag.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // Gives the value joined with '=' if there is one. Otherwise takes the next argument
+        // whatever it looks like, so "--save --fresh" names a save file called --fresh. Advancing i
+        // here keeps the loop from reading the value as a flag.
         auto value = [&](const char*& out) -> bool {
+            if (argument.joined) {
+                // "--save=$FILE" with FILE unset ends up here; taking it as an empty path would
+                // quietly play on the default save file.
+                if (*argument.joined == '\0') {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                out = argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -110,11 +174,22 @@
             return true;
         };
         const char* v = nullptr;
+        const bool help = flag == "--help" || flag == "-h";
+        const SwitchFlag* switchFlag = FindFlag(kSwitchFlags, flag);
+        const TextFlag* textFlag = FindFlag(kTextFlags, flag);
+        // Refused rather than ignored: "--headless=false" must not switch headless on.
+        if (argument.joined && (help || switchFlag)) {
+            error = flag + " takes no value, got \"" + Shown(argument.joined) + "\"";
+            return ParseResult::Error;
+        }
         // Help ends the walk at once: a mistake further right goes unreported, while one further
         // left has already returned Error.
-        if (flag == "--help" || flag == "-h") return ParseResult::Help;
-        if (flag == "--headless") {
-            o.headless = true;
+        if (help) return ParseResult::Help;
+        if (switchFlag) {
+            o.*(switchFlag->field) = true;
+        } else if (textFlag) {
+            if (!value(v)) return ParseResult::Error;
+            o.*(textFlag->field) = v;
         } else if (flag == "--frames") {
             int n = 0;
             if (!value(v)) return ParseResult::Error;
@@ -143,13 +218,6 @@
                         "\"";
                 return ParseResult::Error;
             }
-        } else if (flag == "--save") {
-            if (!value(v)) return ParseResult::Error;
-            o.savePath = v;
-        } else if (flag == "--fresh") {
-            o.fresh = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
         } else if (flag == "--scene") {
             if (!value(v)) return ParseResult::Error;
             int n = 0;
@@ -177,9 +245,6 @@
                 return ParseResult::Error;
             }
             o.timeScale = x;
-        } else if (flag == "--screenshot") {
-            if (!value(v)) return ParseResult::Error;
-            o.screenshot = v;
         } else if (flag == "--window") {
             if (!value(v)) return ParseResult::Error;
             if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -199,22 +264,10 @@
                 return ParseResult::Error;
             }
             o.stick = std::make_pair(h, vertical);
-        } else if (flag == "--record") {
-            if (!value(v)) return ParseResult::Error;
-            o.record = v;
-        } else if (flag == "--replay") {
-            if (!value(v)) return ParseResult::Error;
-            o.replay = v;
-        } else if (flag == "--report") {
-            if (!value(v)) return ParseResult::Error;
-            o.reportDir = v;
-        } else if (flag == "--summary") {
-            o.summary = true;
-        } else if (flag == "--frame-stats") {
-            o.frameStats = true;
         } else {
             // Stray words without dashes end up here too, since there are no positional arguments.
-            error = "unknown flag \"" + Shown(flag.c_str()) + "\" (see --help)";
+            // The argument is shown whole, with any value joined to it.
+            error = "unknown flag \"" + Shown(argv[i]) + "\" (see --help)";
             return ParseResult::Error;
         }
     }
